The logging tests record only the text that loggers write. No test installs a formatter or removes a single logger, and none notices whether a logger is told that it was added, removed or flushed. A regression in those parts of the logger contract would pass unnoticed.

Please cover them:
- A formatter changes or drops text for its own logger only, and applies from the next message on. The console logger obeys it too.
- A removed logger still writes what was logged before its removal.
- The enable tests check what the previously registered logger was told.

Calls to the recording loggers should be checked to arrive on the logger's own queue. Existing checks stay.

The recording logger is the instrument that most of these tests look through, and it sees only one thing. Its `logMessage` takes the shared mutex and appends `loggerName() + ":" + message.message` to the shared list. It overrides none of the other calls that the `CSDiagLogger` interface offers, so `didAddLogger`, `willRemoveLogger` and `flush` fall through to empty bodies. If the dispatcher stopped making those calls, nothing built on this logger would notice.

The same method also ignores the formatter. `CSDiagAbstractLogger` keeps a protected `formatter_` for its subclasses, and `setLogFormatter` replaces it, but the recording logger always writes the raw text. A test that installed a formatter on it would learn nothing. So I have to start with the test double, and the new cases follow from that.

These calls matter outside the tests. `CSDiagFileLogger` overrides `willRemoveLogger` to roll its log file and has its own `flush`, so a lost notification would probably leave a file unarchived or its last lines unsynced. The formatter is equally real, because the file logger comes with a default formatter that puts the date before each line.

I give each recording logger a second list, `calls_`, which holds the calls made to it in order: "added", "message " plus the text, "flushed" and "removed". The shared list keeps its present meaning, which is the text that was written. The obvious alternative is to put the new entries into the shared list, but that would break the exact comparisons the existing tests make against it. Separate lists leave those expectations untouched.

The two lists also answer different questions. When a formatter returns `std::nullopt`, the logger has heard the message but writes nothing. With only the shared list, that looks the same as a message that never arrived. With `calls_`, the logger shows "message dropped" among its calls while the shared list has no line for it, so a test can tell a dropping formatter from a dispatcher that skipped the logger.

For `calls_` I rely on the queue rather than on the mutex. The interface says that a logger is called only on its own serial queue, so a list touched only there needs no lock. `note` checks that promise with `isOnInternalLoggerQueue()` each time, which turns a silent assumption into an expectation. The mutex stays for the shared list, because several loggers append to that one from different queues.

Reading the list needs the same care. `calls()` copies it inside a `sync` on `loggerQueue()`, so whatever was posted to that queue earlier has finished by the time the copy is made. This matters for removal, where the notification may well be posted without anyone waiting for it. Reading the vector directly from the test thread would be a data race, and sleeping for a while would be a guess.

The formatter for the tests is small and stateless. `PrefixFormatter` puts a fixed prefix before the text and returns `std::nullopt` for a message with the debug flag. One class therefore covers both outcomes that the formatter interface allows. Having no mutable state, it can be used on any logger's queue without a lock.

Take the prefix "> " on the logger named "shaped" and an error message "kept". With the present `logMessage`, the shared list receives "shaped:kept", as if no formatter existed. With the new one it receives "shaped:> kept", while the logger "plain" beside it still records "plain:kept". For a debug message "dropped", the present method would write "shaped:dropped". The new one writes no line for "shaped", and "plain" still records "plain:dropped".

A change of formatter has an ordering rule of its own. The base class replaces the formatter on the logger's queue after a pass through the global logging queue, so it should take its place among the queued messages. I log m1 to m4 asynchronously, with a change between each pair: first "> ", then "# ", then none. After one flush the expected lines are "shaped:m1", "shaped:> m2", "shaped:# m3" and "shaped:m4". A replacement that overtook waiting messages could put a prefix on m1, and this comparison could catch it.

Removal gets similar treatment. Two loggers are registered, m1 is queued, one logger is removed without a flush in between, and then m2 is queued. The removed logger must show "added", "message m1", "removed", in that order and with nothing after. The remaining one must show both messages and then "flushed". The order between the two loggers is not fixed, so I sort the shared list before comparing it, whereas each logger's own calls can be compared as they stand.

The two tests around `enableLog` can say more with little effort. "old" is registered before the first call, and that call replaces the registry, so it should be told of its removal exactly once, even though `enableLog` runs twice. I count the "removed" entries instead of comparing the whole list, because whether `enableLog` also flushes is not this test's concern. Without free space, "kept" should have heard only "added". This also rules out a registry that is emptied and then filled again with the same logger.

The console logger is a shared instance, which needs attention. A formatter left on it would reach whichever test uses it next, so the test sets it back to `nullptr` and then logs once more. The expected output becomes "to the console", "> formatted" and "plain again", with the debug message missing in between. The last line proves that the formatter is really gone. All of these messages are logged synchronously, so the local vector is complete before the previous sink returns and the comparison runs.

I leave some behaviour unpinned on purpose. I do not state how many "added" notifications a logger gets when it is registered under two levels, nor what removing such a logger does, because the interface promises neither. The notifications themselves are inferred from the hooks and from the file logger's use of them, so the new expectations still have to be checked by running the suite. `std::sort` and the new `std::count` call for `<algorithm>`, and the formatter's result calls for `<optional>`, so I include both headers directly.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Records what reaches it, with its name, into a shared list.
+// Records the text it writes, with its name, into a shared list, and the calls made to it into a
+// list of its own.
 class RecordingLogger : public CSDiagAbstractLogger {
 public:
     RecordingLogger(std::string name, std::shared_ptr<std::vector<std::string>> sink,
@@ -21,8 +24,22 @@
     // The loggers of a test append to one list and may be called on different threads, so they
     // share the mutex as well as the list.
     void logMessage(const CSDiagLogMessage& message) override {
+        note("message " + message.message);
+        std::optional<std::string> text = message.message;
+        if (formatter_) text = formatter_->formatLogMessage(message);
+        if (!text) return; // dropped by the formatter: heard, but not written
         std::lock_guard lock(*mutex_);
-        sink_->push_back(loggerName() + ":" + message.message);
+        sink_->push_back(loggerName() + ":" + *text);
+    }
+    void didAddLogger() override { note("added"); }
+    void willRemoveLogger() override { note("removed"); }
+    void flush() override { note("flushed"); }
+    // The calls so far, in order. Reading them on the logger's queue lets every call that was
+    // posted there earlier finish first.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> copy;
+        loggerQueue()->sync([&] { copy = calls_; });
+        return copy;
     }
 
 private:
@@ -30,6 +47,26 @@
     // exists, even past the end of the fixture.
     std::shared_ptr<std::vector<std::string>> sink_;
     std::shared_ptr<std::mutex> mutex_;
+
+    // Loggers are called on their own serial queue only, so this list needs no mutex.
+    void note(std::string call) {
+        EXPECT_TRUE(isOnInternalLoggerQueue()) << loggerName() << ": " << call;
+        calls_.push_back(std::move(call));
+    }
+    std::vector<std::string> calls_;
+};
+
+// Puts a prefix before each text and drops the messages with the debug flag.
+class PrefixFormatter : public CSDiagLogFormatter {
+public:
+    explicit PrefixFormatter(std::string prefix) : prefix_(std::move(prefix)) {}
+    std::optional<std::string> formatLogMessage(const CSDiagLogMessage& message) override {
+        if (message.flag & CSLogFlagDebug) return std::nullopt;
+        return prefix_ + message.message;
+    }
+
+private:
+    const std::string prefix_;
 };
 
 class LoggingTests : public ::testing::Test {
@@ -92,6 +129,26 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"once:twice", "once:twice"}));
     CSDiagLog::addLogger(nullptr); // ignored
     EXPECT_EQ(CSDiagLog::allLoggers().size(), 2u);
+}
+
+// Nothing is flushed before the removal, so m1 may still be waiting when it is asked for.
+TEST_F(LoggingTests, ARemovedLoggerWritesWhatWasLoggedBeforeAndNothingAfter) {
+    auto leaving = logger("leaving");
+    auto staying = logger("staying");
+    CSDiagLog::addLogger(leaving);
+    CSDiagLog::addLogger(staying);
+    log(CSLogFlagError, "m1", true);
+    CSDiagLog::removeLogger(leaving);
+    log(CSLogFlagError, "m2", true);
+    CSDiagLog::flushLog();
+    EXPECT_EQ(CSDiagLog::allLoggers(), (std::vector<std::shared_ptr<CSDiagLogger>>{staying}));
+    auto got = recorded();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"leaving:m1", "staying:m1", "staying:m2"}));
+    // The order of the calls to one logger is fixed, so these lists are compared unsorted.
+    EXPECT_EQ(leaving->calls(), (std::vector<std::string>{"added", "message m1", "removed"}));
+    EXPECT_EQ(staying->calls(),
+              (std::vector<std::string>{"added", "message m1", "message m2", "flushed"}));
 }
 
 TEST_F(LoggingTests, AnErrorLineIsWrittenBeforeTheStatementReturns) {
@@ -111,6 +168,42 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"a:[Error]: the error line"}));
 }
 
+TEST_F(LoggingTests, AFormatterChangesOrDropsTheTextOfItsOwnLoggerOnly) {
+    auto plain = logger("plain");
+    auto shaped = logger("shaped");
+    CSDiagLog::addLogger(plain);
+    CSDiagLog::addLogger(shaped);
+    auto formatter = std::make_shared<PrefixFormatter>("> ");
+    shaped->setLogFormatter(formatter);
+    EXPECT_EQ(shaped->logFormatter(), formatter);
+    EXPECT_FALSE(plain->logFormatter());
+    log(CSLogFlagError, "kept");
+    log(CSLogFlagDebug, "dropped");
+    auto got = recorded();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"plain:dropped", "plain:kept", "shaped:> kept"}));
+    // The dispatcher hands over the dropped message as well; only the formatter stops it.
+    EXPECT_EQ(shaped->calls(),
+              (std::vector<std::string>{"added", "message kept", "message dropped"}));
+}
+
+// A change of formatter keeps its place among the queued messages: the ones logged before it are
+// written the old way even when they are still waiting.
+TEST_F(LoggingTests, AChangedFormatterAppliesFromTheNextMessageOn) {
+    auto shaped = logger("shaped");
+    CSDiagLog::addLogger(shaped);
+    log(CSLogFlagError, "m1", true);
+    shaped->setLogFormatter(std::make_shared<PrefixFormatter>("> "));
+    log(CSLogFlagError, "m2", true);
+    shaped->setLogFormatter(std::make_shared<PrefixFormatter>("# "));
+    log(CSLogFlagError, "m3", true);
+    shaped->setLogFormatter(nullptr);
+    log(CSLogFlagError, "m4", true);
+    CSDiagLog::flushLog();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"shaped:m1", "shaped:> m2", "shaped:# m3",
+                                                    "shaped:m4"}));
+}
+
 // With a count of 1 the order can be compared without sorting: m1 reaches all three loggers before
 // m2 reaches the first.
 TEST_F(LoggingTests, OnOneProcessorLoggersWriteInRegistrationOrder) {
@@ -126,7 +219,8 @@
 
 TEST_F(LoggingTests, EnableLogTwiceLeavesOneConsoleAndOneFileLogger) {
     qx::test::TempHome home;
-    CSDiagLog::addLogger(logger("old"));
+    auto old = logger("old");
+    CSDiagLog::addLogger(old);
     CSLog::setFreeSpaceTest([] { return true; });
     CSLog::enableLog();
     // The second call must replace the pair from the first instead of adding to it, which would
@@ -137,6 +231,9 @@
     ASSERT_EQ(loggers.size(), 2u);
     EXPECT_EQ(loggers[0], CSNSLogger::sharedInstance());
     EXPECT_TRUE(std::dynamic_pointer_cast<CSDiagFileLogger>(loggers[1]));
+    // Only the first call finds "old" registered, so it is told of its removal once.
+    auto calls = old->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "removed"), 1);
     // The file logger is unregistered while the temporary home still exists; TearDown runs only
     // after home has been destroyed.
     CSDiagLog::removeAllLoggers();
@@ -153,6 +250,8 @@
     // switch stops it before the dispatcher.
     CSLogError("not evaluated");
     EXPECT_TRUE(recorded().empty());
+    // Being removed and added again would leave the same registry, but not the same calls.
+    EXPECT_EQ(kept->calls(), (std::vector<std::string>{"added"}));
 }
 
 TEST_F(LoggingTests, TheConsoleLoggerWritesThroughThePlatformLog) {
@@ -162,8 +261,17 @@
     auto previous = qx::Log::setSink([&](const std::string& line) { written.push_back(line); });
     CSDiagLog::addLogger(CSNSLogger::sharedInstance());
     log(CSLogFlagError, "to the console");
+    auto console = CSNSLogger::sharedInstance();
+    console->setLogFormatter(std::make_shared<PrefixFormatter>("> "));
+    log(CSLogFlagError, "formatted");
+    log(CSLogFlagDebug, "dropped");
+    // The shared instance outlives the test, so the formatter is taken off again; the last line
+    // shows that it is gone.
+    console->setLogFormatter(nullptr);
+    log(CSLogFlagError, "plain again");
     qx::Log::setSink(previous);
-    EXPECT_EQ(written, (std::vector<std::string>{"to the console"}));
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"to the console", "> formatted", "plain again"}));
 }
 
 TEST_F(LoggingTests, MessagesKnowTheirFileNameWithoutExtension) {
